The text guard exists for what users paste, but in these tests only the grid's cell editor receives a real Ctrl+V. The line edit and memo cases call insert and insertPlainText instead, and GuardText on a single box has no case of its own.

Please cover pasting from the clipboard in line edits, memos and the grid editor. That includes refused characters, control characters and, for a line edit, pasting over selected text. Also show that guarding single boxes leaves an unguarded neighbour alone. Keep the existing checks, so that a broken paste path cannot go unnoticed.

The cases around line and memo describe themselves as pastes, but they call line->insert and memo->insertPlainText. Those functions are entry points for the program. A user presses Ctrl+V, the widget reads the clipboard, and only then does text reach the box. The one place that does this is the grid case, which sets the clipboard, builds a QKeyEvent for Qt::Key_V with Qt::ControlModifier and sends it to the cell editor.

The difference matters most for the memo. In Qt, a paste into a QPlainTextEdit goes through the mime data of the clipboard and inserts a document fragment, whereas insertPlainText inserts the string through the text cursor. A guard can work for one and still miscount positions for the other. For a QLineEdit the two routes are closer, because its paste ends in the same insertion, but the key event and the clipboard are still part of what the user relies on.

I want one small helper next to type that puts a text on the clipboard and sends Ctrl+V to a widget. The grid case already contains exactly those three statements, so it can use the helper too and keep its expectation of "AB12 13 14". Calling paste() on the widgets would be shorter, but it would skip the key handling that the grid case already exercises. Simulating a drop is another possibility, but a synthetic drop event depends on how the application object routes drag events, so I leave it out.

For the line edit, the text is "ab" when the new checks begin. Pasting kSmile, 漢 and kYoshi together must leave "ab", because a paste holding one refused character is refused whole. Cp932Unmappable is documented to give characters in order of first appearance, so the tip should be Cp932Refusal(kSmile + kYoshi). The present check after line->insert asks only whether the tip contains kSmile. I keep that check and add the exact comparison for the new paste.

Two further details of a refusal are worth pinning. The cursor should still be at position 2, since the box has taken nothing. When "ab" is selected and kYoshi is pasted over it, the selected text must survive. Otherwise a refused paste would silently delete what the user had, which is worse than the character it keeps out. The existing lines then type 漢ｱ～ and expect it after "ab", so I move the cursor to the end without a selection before they run.

The memo behaves differently: it drops the refused characters and keeps the rest. Its text is "一行目\nxy" at that point. Pasting kSmile followed by "z\n漢" should give "一行目\nxyz\n漢", with the cursor at the end and the tip naming only kSmile. This input puts a refused character in front of a line break, so it checks a fragment of more than one block, where an error in positions would be most likely to appear.

In the grid case I add a refused paste after the successful one. The editor holds "AB12 13 14", and pasting "15" followed by kSmile must leave it so. The preceding tip in that case names kYoshi, so using kSmile makes the tip check meaningful: a stale tip would fail it. The following lines close the editor and read the cell, and their expected text stays "AB12 13 14", which now also shows that nothing of the refused paste reaches the cell.

Control characters need the same treatment. After line->setText the box reads "x y". Pasting "\r\nz\n\r\n" should give "x y z": the leading CR LF pair becomes one blank, and the line breaks that end the text are dropped, however many there are. That follows from the description of GuardText, which speaks of the line breaks that end a text. The existing setText check has only a single line break at the end. I then select everything and paste "1\t2\r\n", which should leave "1 2" and the cursor at position 3.

The memo in that same case keeps its lines. It holds "一 二\n三 \n", and pasting "四\t五\r\n六" should extend it to "一 二\n三 \n四 五\n六". The tab becomes a blank, while the CR LF pair is one line break, as Qt treats it when it builds the text. The cursor check is repeated after the paste, because the paste replaces a character in the middle of what was inserted.

GuardText is declared separately for a QLineEdit and for a QPlainTextEdit, while GuardTextIn covers a whole window. A case of its own should call the two single-box functions directly. I put a guarded line edit, a guarded memo and an unguarded line edit in one window. In the guarded line edit, "12" with kYoshi leaves the box empty and "12\t13\r\n" gives "12 13". In the memo, "14" with kSmile leaves "14", and " 15\t16" extends that to "14 15 16".

The unguarded line edit is what gives that case its second half. Pasting kYoshi into it must leave kYoshi in the box. If guarding one box affected the whole window or the application, this would fail, and no check on guarded boxes could reveal it. I do not test control characters there, because what a bare QLineEdit does with them is the toolkit's business and not the guard's.

No include has to change: QClipboard, QKeyEvent and QApplication are already used for the grid paste. The expectations rest on the documented behaviour of the guard and on the results that the neighbouring checks already require. How the guard hooks into the memo still has to be checked if a paste there ever differs from insertPlainText, and exposing such a difference is precisely the purpose of these cases.

@@ -19,6 +19,13 @@
 
 void type(QWidget* w, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(w, &press);
+}
+
+// Ctrl+V with the text on the clipboard, the way a user pastes it.
+void paste(QWidget* w, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
   QCoreApplication::sendEvent(w, &press);
 }
 
@@ -46,6 +53,15 @@
   line->insert(u"c"_qs + kSmile + u"漢"_qs); // a paste holding one is refused whole
   EXPECT_EQ(line->text(), "ab");
   EXPECT_TRUE(QToolTip::text().contains(kSmile));
+  paste(line, kSmile + u"漢"_qs + kYoshi); // so is one from the clipboard
+  EXPECT_EQ(line->text(), "ab");
+  EXPECT_EQ(line->cursorPosition(), 2);
+  EXPECT_EQ(QToolTip::text(), Cp932Refusal(kSmile + kYoshi));
+  line->selectAll(); // the text it would have replaced stays
+  paste(line, kYoshi);
+  EXPECT_EQ(line->text(), "ab");
+  EXPECT_EQ(QToolTip::text(), Cp932Refusal(kYoshi));
+  line->end(false);
   type(line, u"漢ｱ～"_qs);
   EXPECT_EQ(line->text(), u"ab漢ｱ～"_qs);
   EXPECT_NE(dynamic_cast<const QIntValidator*>(number->validator()), nullptr);
@@ -55,6 +71,40 @@
   EXPECT_EQ(memo->toPlainText(), u"一行目\nxy"_qs);
   EXPECT_EQ(memo->textCursor().position(), memo->toPlainText().size());
   EXPECT_EQ(QToolTip::text(), Cp932Refusal(kYoshi + kSmile));
+  paste(memo, kSmile + u"z\n漢"_qs); // the memo takes the rest of a paste
+  EXPECT_EQ(memo->toPlainText(), u"一行目\nxyz\n漢"_qs);
+  EXPECT_EQ(memo->textCursor().position(), memo->toPlainText().size());
+  EXPECT_EQ(QToolTip::text(), Cp932Refusal(kSmile));
+}
+
+// GuardText guards the box it is given; a box beside it keeps whatever is pasted.
+TEST(TextGuard, GuardTextGuardsTheGivenBoxAlone) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* line = new QLineEdit;
+  auto* memo = new QPlainTextEdit;
+  auto* other = new QLineEdit;
+  layout->addWidget(line);
+  layout->addWidget(memo);
+  layout->addWidget(other);
+  GuardText(line);
+  GuardText(memo);
+  window.show();
+
+  paste(line, u"12"_qs + kYoshi);
+  EXPECT_TRUE(line->text().isEmpty());
+  EXPECT_EQ(QToolTip::text(), Cp932Refusal(kYoshi));
+  paste(line, u"12\t13\r\n"_qs);
+  EXPECT_EQ(line->text(), u"12 13"_qs);
+
+  paste(memo, u"14"_qs + kSmile);
+  EXPECT_EQ(memo->toPlainText(), u"14"_qs);
+  EXPECT_EQ(QToolTip::text(), Cp932Refusal(kSmile));
+  paste(memo, u" 15\t16"_qs);
+  EXPECT_EQ(memo->toPlainText(), u"14 15 16"_qs);
+
+  paste(other, kYoshi);
+  EXPECT_EQ(other->text(), kYoshi);
 }
 
 TEST(TextGuard, GridCellsGuardTheirTextsToo) {
@@ -72,10 +122,11 @@
   EXPECT_EQ(editor->text(), "AB");
   EXPECT_EQ(QToolTip::text(), Cp932Refusal(kYoshi));
   // Ctrl+V of a spreadsheet cell of three lines.
-  QApplication::clipboard()->setText(u"12\n13\t14\n"_qs);
-  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-  QCoreApplication::sendEvent(editor, &paste);
+  paste(editor, u"12\n13\t14\n"_qs);
   EXPECT_EQ(editor->text(), u"AB12 13 14"_qs);
+  paste(editor, u"15"_qs + kSmile); // refused whole
+  EXPECT_EQ(editor->text(), u"AB12 13 14"_qs);
+  EXPECT_EQ(QToolTip::text(), Cp932Refusal(kSmile));
   g.setEditMode(false);
   EXPECT_EQ(g.text(1, 1), u"AB12 13 14"_qs);
 }
@@ -102,9 +153,18 @@
   EXPECT_EQ(line->text(), u"a12 13 14 b c"_qs);
   line->setText(u"x\ty\n"_qs); // also when the program fills the box
   EXPECT_EQ(line->text(), u"x y"_qs);
+  paste(line, u"\r\nz\n\r\n"_qs); // all the line breaks that end the text go
+  EXPECT_EQ(line->text(), u"x y z"_qs);
+  line->selectAll();
+  paste(line, u"1\t2\r\n"_qs); // over the selected text
+  EXPECT_EQ(line->text(), u"1 2"_qs);
+  EXPECT_EQ(line->cursorPosition(), 3);
 
   // The memo keeps its lines.
   memo->insertPlainText(u"一\t二\n三\x01\n"_qs);
   EXPECT_EQ(memo->toPlainText(), u"一 二\n三 \n"_qs);
   EXPECT_EQ(memo->textCursor().position(), memo->toPlainText().size());
+  paste(memo, u"四\t五\r\n六"_qs);
+  EXPECT_EQ(memo->toPlainText(), u"一 二\n三 \n四 五\n六"_qs);
+  EXPECT_EQ(memo->textCursor().position(), memo->toPlainText().size());
 }
